In the colour picker, `setColor` moves bars that the given colour says nothing about. Setting black sends the saturation bar to 0, so when the player raises the brightness again they get a grey instead of the colour they had. Setting a red while the hue bar stands at its right end throws the handle across to the left end, although both ends are the same red. A bar should stay where the player left it when the colour does not decide its position. `color()` must still read back exactly what was set, and nothing should be reported to listeners.

`setColor` converts an RGB colour to hue, saturation and value, then places the three bars from the result. That conversion does not always have a single answer. A grey can be made with any hue, black can be made with any hue and any saturation, and pure red sits at both ends of the hue range. The present code handles the first case for the hue bar and misses the other two.

The cause of the black case is in `toHsv`. When `high` is 0 it stores a saturation of 0, which is a placeholder for a quotient that does not exist. `setColor` then passes that placeholder to `saturation_->setValueWithoutNotify` as if it were measured. The hue is protected by a check on `hsv.saturation` and `hsv.value`, but the saturation has no such protection. Keeping the hue is therefore of little use after black, because at saturation 0 the hue has no effect on the colour.

Take bars at hue 0.6, saturation 0.8 and brightness 0.9, and set black. Today the bars end at 0.6, 0 and 0. When the player raises brightness back to 0.9, `fromHsv` computes `p` and `q` as 0.9 each, the same as `value`, so the result is a plain grey. If the saturation bar stays at 0.8, the same move gives `p` = 0.18 and `q` = 0.468 against a `value` of 0.9, which is the blue the player had before.

The red case comes from the wrap. `fromHsv` reduces the hue modulo 1, so a hue bar at 1 gives the same red as a bar at 0. `toHsv` can only answer with one of them, and its modulo picks 0. With the hue bar at 1 and the other two bars full, the colour is (1, 0, 0). Passing that colour back to `setColor` puts the hue bar at 0, so the handle crosses the whole track for a colour that has not changed. With the new check the bar's own value wraps to 0, matches the hue asked for, and the handle stays at 1.

This matters because the paint shop both reads `picker->color()` and hands a record's shown colour back through `setColor`. A colour made with the bars can therefore probably return to the picker later, and the bars should not move when it does.

For the conversion I prefer to say openly that a part is undecided. `Hsv` will hold its hue and saturation as `std::optional<float>`, empty when the colour does not determine them. `toHsv` returns early for black with both empty, and for a grey with only the hue empty. `setColor` then moves a bar only when there is a value for it. The alternative is one more condition on `hsv.value` in front of the saturation setter, but that leaves the placeholder zeros in place and makes every reader of `Hsv` remember which of them are real.

Another way would be to skip all the bars when they already make the given colour. That would cover the red and a colour coming straight back, but not black set while the brightness bar is up, which is the case that loses the player's saturation. Deciding bar by bar covers both. For the hue I leave the handle alone only when it already shows the requested hue. I do not choose the nearer end of the bar, because that would send a red to hue 1 from places where it goes to 0 today.

The wrap is needed in two places now, so it moves into a small helper, `wrapHue`, which both `fromHsv` and `setColor` call. The arithmetic is the same as before, so the colours that `fromHsv` makes do not change. The comparison in `setColor` can be exact: apart from a bar at 1, it matches only when the bar already holds that very value, and then skipping the setter changes nothing.

The other outcomes stay as they are. A grey still sets its saturation to 0 and keeps the hue. A colour with a hue and a saturation of its own still places all three bars, except for the red at the right end. The setters remain the silent ones, so no listener runs, and `given_` still receives the exact channels with alpha 1 before `showColor` repaints. On a picker whose saturation bar is still at 0, setting black leaves it at 0, as it does now.

A test should set the bars to 0.6, 0.8 and 0.9, call `setColor` with black, and expect the first two unchanged, brightness at 0 and `color()` equal to black. Raising the brightness should then give a colour that is not grey. A second test should put the hue bar at 1, set red and expect 1, then start from another hue, set red and expect 0. A grey should still bring saturation to 0 with the hue kept, and a listener counter should stay at zero across the `setColor` calls.

@@ -1,9 +1,11 @@
 /*
  * Builds the picker's widgets and converts between the three bars and the RGB colour that callers
  * read. Moving a bar drops the exact colour kept in `given_`, so the colour is then computed from
- * the bars; setColor moves the bars silently and keeps the exact colour. Both ways end in
- * showColor, which repaints the swatch and two of the gradients. The handles to the bars and the
- * swatch are filled in by build, so a picker has to be made through it before its colour is used.
+ * the bars; setColor moves the bars silently and keeps the exact colour. Some colours do not
+ * decide every bar (black, the greys, the red at both ends of the hues); such a bar stays where
+ * the player left it. Both ways end in showColor, which repaints the swatch and two of the
+ * gradients. The handles to the bars and the swatch are filled in by build, so a picker has to be
+ * made through it before its colour is used.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -38,11 +41,16 @@
     {{{0.0f, 0.5f}, {1.0f, 0.66f}}, {{0.0f, 0.26f}, {1.0f, 0.42f}}, {{0.0f, 0.02f}, {1.0f, 0.18f}}}};
 constexpr float kPaletteGap = 0.02f; // of the palette's width, between two ready colours
 
+// The hues run in a circle: hue 1 wraps to 0, so both ends of the range are the same red.
+float wrapHue(float hue) {
+    return std::fmod(std::max(hue, 0.0f), 1.0f);
+}
+
 // Within each sector one channel stays at `value`, one at `p`, and the third ramps between them.
 // Hue 0.5 at full saturation and value gives sector 3 with f = 0, so q = 1 and the result is cyan
-// (0, 1, 1). Hue 1 wraps to 0, so both ends of the range are red.
+// (0, 1, 1).
 Color fromHsv(float hue, float saturation, float value) {
-    const float sector = std::fmod(std::max(hue, 0.0f), 1.0f) * kHueSectors;
+    const float sector = wrapHue(hue) * kHueSectors;
     const int whole = static_cast<int>(sector);
     const float f = sector - static_cast<float>(whole);
     const float p = value * (1.0f - saturation), q = value * (1.0f - saturation * f),
@@ -57,14 +65,22 @@
     }
 }
 
+// What a colour says about the three bars. A grey is made by any hue, and black by any hue and any
+// saturation: what the colour does not decide is empty, so that no stand-in number moves a bar.
 struct Hsv {
-    float hue = 0.0f, saturation = 0.0f, value = 0.0f;
+    std::optional<float> hue;
+    std::optional<float> saturation;
+    float value = 0.0f;
 };
 
 Hsv toHsv(const Color& c) {
     const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b}), span = high - low;
-    Hsv hsv{0.0f, high > 0.0f ? span / high : 0.0f, high};
-    // A grey has no span to divide by; it keeps hue 0, which setColor knows to ignore.
+    Hsv hsv;
+    hsv.value = high;
+    // Black has no brightness to measure the span against: neither hue nor saturation is known.
+    if (high <= 0.0f) return hsv;
+    hsv.saturation = span / high;
+    // A grey has no span to divide by: its saturation is 0 and its hue stays empty.
     if (span <= 0.0f) return hsv;
     float sector = 0.0f;
     // Adding 6 before the modulo keeps the sector from going negative when blue exceeds green: (1,
@@ -161,11 +177,16 @@
 
 void ColorPicker::setColor(const Color& color) {
     const Hsv hsv = toHsv(color);
-    // A grey has no hue of its own: the hue bar stays where the player left it.
-    if (hsv.saturation > 0.0f && hsv.value > 0.0f) hue_->setValueWithoutNotify(hsv.hue);
     // A setter that notifies would run the bar listeners, which clear `given_` and report a change
     // the player never made.
-    saturation_->setValueWithoutNotify(hsv.saturation);
+    //
+    // Black and the greys have no hue of their own: the hue bar stays where the player left it. It
+    // also stays when it shows this hue already, or a red would throw a handle at the right end
+    // across to the left one.
+    if (hsv.hue && *hsv.hue != wrapHue(hue_->value())) hue_->setValueWithoutNotify(*hsv.hue);
+    // Black has no saturation either: with the bar left alone, raising the brightness again brings
+    // back the colour the player had, not a grey.
+    if (hsv.saturation) saturation_->setValueWithoutNotify(*hsv.saturation);
     brightness_->setValueWithoutNotify(hsv.value);
     // Kept before showColor runs, which paints the swatch from color().
     given_ = Color{color.r, color.g, color.b, 1.0f};
